The particle tests check that a stopped game clock holds particles still, but no test covers the `unscaledTime` setting. Add coverage showing that a burst with this setting lives out its life during a pause while an ordinary burst waits, so a regression gets noticed.

`AccelerationAndScaledTime` sets the time scale to 0, runs 30 frames and expects the particle to stay at height 0. It then restores the scale and expects the particle to fall. That covers only a system on the scaled clock. `ParticleSettings` also has `unscaledTime`, which is false by default and is meant for effects that keep playing during a pause. If `Update` ignored that flag and always used the scaled delta, this test would still pass.

The clearest check compares two systems that differ only in the flag, under the same pause. I use particle lifetime rather than position, because a count is exact and does not depend on how a step integrates motion. With `Burst(5)` and its 0.5 s life, 20 paused frames are 0.33 s, so the unscaled system should still hold 5 particles. After 40 paused frames, 0.67 s have passed on the unscaled clock, so its count should be 0. The other system has received no scaled time and should still hold 5. If the flag were ignored, the unscaled count would stay at 5 and the check for 0 would fail. If every system ran on unscaled time, the scaled count would be 0 and the last check would fail.

Both tests need to stop the clock, run frames and start the clock again, so I put that sequence in a fixture helper, `PausedFrames`. It sets the scale back to 1.0 before returning, so a later `Frames` call runs at normal speed. The existing test can use it without losing a check: its height is now read after the scale is restored, but no frame runs in between, so the value is the same.

Emission waits for the first update, so the new test runs one normal frame before pausing; both bursts then exist when the clock stops. The check at 20 frames matters too, because without it a burst that never appeared would also end at a count of 0. Whether a system created during a pause starts playing is a separate question, and I leave it out of this test.

@@ -25,6 +25,12 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::I().Frame(1.0 / 60.0);
+  }
+  // Frames with the game clock stopped, as in a pause; unscaled time goes on.
+  static void PausedFrames(int n) {
+    Engine::I().GetTime().SetTimeScale(0.0);
+    Frames(n);
+    Engine::I().GetTime().SetTimeScale(1.0);
   }
 };
 
@@ -139,14 +145,25 @@
   s.acceleration = {0, -10, 0};
   ParticleSystem& p = Make(s);
   Frames(1);
-  Engine::I().GetTime().SetTimeScale(0.0);
-  Frames(30);
+  PausedFrames(30);
   EXPECT_NEAR(p.Particles()[0].position.y, 0.0f, 1e-5f);
-  Engine::I().GetTime().SetTimeScale(1.0);
   Frames(30);
   // Half a second of this acceleration moves the particle 0.5 * 10 * 0.25 = 1.25 down.
   EXPECT_LT(p.Particles()[0].position.y, -1.0f);
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimePlaysOnThroughAPause) {
+  ParticleSettings s = Burst(5);
+  ParticleSystem& scaled = Make(s);
+  s.unscaledTime = true;
+  ParticleSystem& unscaled = Make(s);
+  Frames(1);
+  PausedFrames(20);  // 0.33 s of a 0.5 s life
+  EXPECT_EQ(unscaled.Count(), 5);
+  PausedFrames(20);  // 0.67 s in all, past the end of that life
+  EXPECT_EQ(unscaled.Count(), 0);
+  EXPECT_EQ(scaled.Count(), 5) << "the game clock stood still";
+}
+
 }  // namespace
 }  // namespace tw
